Under a service manager, the runner's status line gives only the text that the metrics object produces. An operator who reads it cannot see where the metrics endpoint listens, although `metrics_listen` may leave the port to the system, nor why the runner counts as unhealthy.

The status sent at readiness and with each heartbeat should keep its present text first. The address actually served should follow when an endpoint is up, and then the health reason when the runner is unhealthy, on the same single line. With no endpoint and a healthy runner, the status should stay as it is today.

The service manager receives a status text in two places, `manager.Ready` and the heartbeat's `manager.Alive`, and both pass `metrics.StatusLine()` unchanged. That text covers running executions and the last successful fetch. Two other useful facts exist in the process but never reach the status: the address of the endpoint, and the verdict of `CheckHealth()`, which carries a reason when the runner is unhealthy.

The address is missing because of how `ServeMetrics` is shaped. It works out the display form of the host, with brackets around an IPv6 address, adds the port from `metrics.port()`, writes one "Serving metrics" record and then returns nothing. Its caller therefore cannot tell from the call itself a served endpoint from a failed or unconfigured one. The setting cannot stand in for the address either: port 0 means any free port, and a configured address may have failed to bind.

I will make `ServeMetrics` return the address it shows, and an empty string on the three paths that end without an endpoint: no setting, an address that does not parse, and a failed `Serve`. The record and the returned value then come from the same string, so the console and the status cannot disagree. Calling `metrics.port()` at the call site and formatting the host there would also work, but it would repeat both the parsing and the bracket rule.

A small helper, `ServiceStatus`, then builds the full text. It starts with `StatusLine()`, so anything that reads the beginning of the status finds what it finds now. The endpoint comes next, and the health reason comes last because it is free text of unknown length and would otherwise push the address around. Changing `StatusLine()` itself is less attractive: it belongs to the metrics class, which other code may use, while this composition concerns only what start-runner tells the service manager.

Take `metrics_listen` set to `127.0.0.1:0`, with the system choosing port 41234. At present the readiness status is just the metrics text, beginning "running executions: 0". With the helper it is the same text followed by "; metrics: 127.0.0.1:41234". If the runner later becomes unhealthy with the reason "no answer", a heartbeat today still sends only the metrics text, whereas the new one ends with "; metrics: 127.0.0.1:41234; unhealthy: no answer". With no endpoint and a healthy runner, neither suffix applies and the result equals `StatusLine()`.

The reason needs some care, because it can include the error of a failed fetch, and that error may quote what a server answered. Notification messages are made of newline-separated fields, so a line break inside the reason would cut the status short. I replace control characters with spaces, which turns a reason such as "bad\ngateway" into "bad gateway". The endpoint text needs no such treatment, since it is only returned once the endpoint has started on that host.

Lifetimes and threads look simple. A local lambda named `status` refers to `metrics` and to the `endpoint` string, and both outlive `runner.Run()` because they are declared before the runner in the same function. The metrics members are safe from any thread. `StatusLine()` and `CheckHealth()` are separate calls, so a report that arrives between them can make the two halves differ by one event; the next heartbeat corrects that, and a combined snapshot is not worth a new interface. The health verdict follows the metrics' own rule, so the status agrees with what `CheckHealth()` says at that moment. Heartbeats keep their current timing, so a change in health shows up with the next one.

A test should run start-runner with a fake notification receiver and pin four cases: no endpoint and healthy gives exactly the present text; a served endpoint on port 0 shows the real port, not 0; a failed endpoint adds no address; and an unhealthy runner adds its reason on one line, even when the reason contains a newline. An IPv6 listen address is worth one more check, because the brackets must appear both in the record and in the status.

@@ -33,12 +33,14 @@
 
 // A runner that cannot serve its metrics still runs its jobs: the failure is an
 // ERROR record, which the operator's monitoring will miss the metrics of.
-void ServeMetrics(service::Metrics& metrics, const std::string& listen) {
-  if (listen.empty()) return;
+// Returns the address served, with the port really in use; empty when there is
+// no endpoint.
+std::string ServeMetrics(service::Metrics& metrics, const std::string& listen) {
+  if (listen.empty()) return {};
   Result<service::ListenAddress> address = service::ParseListenAddress(listen);
   if (!address.ok()) {
     console::Err("Failed to start the metrics endpoint", {{"error", address.error()}});
-    return;
+    return {};
   }
   const std::string& host = address.value().host;
   if (!service::IsLoopbackHost(host)) {
@@ -47,10 +49,30 @@
   }
   if (Error err = metrics.Serve(address.value(), service::MetricsModulePath())) {
     console::Err("Failed to start the metrics endpoint", {{"error", err}});
-    return;
+    return {};
   }
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  console::Info("Serving metrics", {{"address", shown + ":" + std::to_string(metrics.port())}});
+  const std::string shown = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                            std::to_string(metrics.port());
+  console::Info("Serving metrics", {{"address", shown}});
+  return shown;
+}
+
+// The status line for the service manager: the metrics' own text, then where
+// they are served (`endpoint`, unless empty), then why the runner is unhealthy,
+// when it is.
+std::string ServiceStatus(const service::Metrics& metrics, const std::string& endpoint) {
+  std::string status = metrics.StatusLine();
+  if (!endpoint.empty()) status += "; metrics: " + endpoint;
+  const service::Metrics::Health health = metrics.CheckHealth();
+  if (!health.healthy) {
+    // The reason may quote a server's answer; the status is one line.
+    std::string reason = health.reason;
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    status += "; unhealthy: " + reason;
+  }
+  return status;
 }
 
 }  // namespace
@@ -90,9 +112,10 @@
   ServerJobSource source(runtime, config.getString(settings::kRunnerId), service.server_url);
   service::Metrics& metrics = runtime.metrics();
   metrics.RunnerStarted(invocation.fetchFrequency);
-  ServeMetrics(metrics, service.metrics_listen);
+  const std::string endpoint = ServeMetrics(metrics, service.metrics_listen);
   const service::ServiceManager manager;
-  manager.Ready(metrics.StatusLine());
+  const auto status = [&] { return ServiceStatus(metrics, endpoint); };
+  manager.Ready(status());
 
   RunnerOptions options;
   options.fetch_interval = invocation.fetchFrequency;
@@ -103,7 +126,7 @@
   options.output = {service.job_log_limit.bytes, service.job_log_limit.text, service.mask_env_vars};
   options.idle_timeout = service.idle_timeout;
   if (manager.active()) {
-    options.heartbeat.beat = [&] { manager.Alive(metrics.StatusLine()); };
+    options.heartbeat.beat = [&] { manager.Alive(status()); };
     if (manager.watchdog_period() > Clock::Duration::zero())
       options.heartbeat.period = manager.watchdog_period();
   }
